When a countdown or server-clock check in the timer tests fails, the report gives little to work with. It shows a bare counter, a boolean or Persian digits as escaped bytes, but not how much time the timer has left, whether the server clock is known, or which tick the failure belongs to. Please make the failures of the online timer test and the countdown text tests explain themselves. The online countdown test should also stop at the first missing precondition instead of going on to misleading failures. Every existing check must stay as strict as it is.

The checks I want to improve all compare something small with a constant. In the online timer test they compare `registered`, `fired` and `HasOnlineTimer("Tournament")`, and in the countdown tests they compare `timerText->text` with a short Persian string. When one of them fails, GoogleTest prints the two values and the line. That is enough to know that something is wrong, but not whether the timer, the clock or the view is at fault.

The clearest case is `ASSERT_TRUE(RunUntil([&] { return registered; }))`. It fails when the condition does not hold within the time limit, and the report then says only that the value is false. Two very different causes look the same: the clock never learns the server's time, or it learns it and `SetOnlineTimer` still does not return. `TimeManager` exposes `onlineInitialized()`, and that flag separates the two cases without any change to production code.

`Tick` has a similar weakness. It runs a plain loop over `SyncTimePerSecond`, and due callbacks run inside it. A check that fails in a callback during `Tick(9)` reports its own line but not the second in which it ran. The timing is what these tests are about, so the tick number belongs in the report.

I therefore let `Tick` count in a fixture member, `ticks`, and open a `SCOPED_TRACE` for each second. The counter goes up before the clock moves, so a failing check inside a callback names the tick it runs in, including when that tick later ends with an exception. If the seventh second of `Tick(9)` in the online test contained a failing check, the trace would read "tick 7 of this test, 7 of 9 in this call", whereas today there is no such line.

The trace has one limit. An exception that escapes `Tick` unwinds the trace object before anybody handles the exception, so the trace does not decorate the exception itself. I accept that, because the trace is meant for checks that fail while it is open. The unwinding is also what keeps the next call of `Tick` from inheriting a stale line.

For the timers themselves I add two describing helpers to the fixture, `LocalTimer` and `OnlineTimer`. They say whether the name is registered and how far its finish time lies from the matching clock. The distance is more useful than the raw values: both are counts of 100 ns with eighteen digits, and nobody subtracts those by eye. `Seconds` prints whole seconds and adds any remainder explicitly, so a finish time that is off by a fraction of a second is not rounded away.

`OnlineTimer` needs care, because reading the server clock through `ServerNow` is safe only once that clock is known. Before that, the spawned read stays suspended while it holds a reference to the local variable `now`, which goes away when `ServerNow` returns. A diagnostic must not create that situation, so the helper looks at `onlineInitialized()` first and reads the time only when it is true. It also checks registration first, since `GetOnlineTimerFinishTime` throws for a name that is not registered.

I attach these descriptions by streaming them into the assertions instead of printing them all the time. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra clock and starts no extra coroutine. That matters because `GetOnlineEpochTime` also starts an attempt to learn the server's time on each call. Writing to a log from every test would have that side effect on success and would separate the state from the check it explains.

Take the boundary in the online test as an example. Suppose the timer fired one tick late: after `Tick(9)` and `Tick()`, `fired` would be 0 and the present report shows 0 against 1. With the new lines the same failure adds `online timer "Tournament": 0 s left, server clock known, ticks so far: 10`. This says directly that the finish time has been reached and the firing pass has missed it.

The countdown texts need one more step. GoogleTest escapes bytes outside ASCII when it prints a string, and even the readable form uses Persian digits that must be compared with a number of seconds. I add `Shown`, which returns the view's text with the digits converted to Latin ones and everything else untouched. In UTF-8 those ten digits are the byte 0xDB followed by 0xB0 to 0xB9, so a small loop is enough. The assertions still compare the original Persian text, and the conversion only feeds the message.

With this helper, a view that is a second behind after the first tick of the "Heart" test would report `the view shows "2:5", local timer "Heart": 124 s left, ticks so far: 1`. Today the report contains only the actual and expected strings, and the reader has to work out that 124 seconds is what the timer should show. The table of cases gets the same message, so a wrong split into days, hours or minutes appears beside the seconds it came from.

The end of the "Heart" test also makes a claim that nothing verifies. A comment says that the timer runs on to 122 s and only the view has stopped, but the check covers the unchanged text alone. I add a comparison of the finish time with `Now() + 122 * kSecond`. The timer starts with 125 s and three ticks follow, so the comparison holds, and a failure can now tell a stopped view from a lost timer.

The online countdown test calls `MakeServerKnown`, which contains an `ASSERT_TRUE` of its own. A fatal failure in a helper returns only from the helper, so the test would carry on, call `ServerNow` without a known clock and fail again on the text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test. I also assert that "Yalda" is registered right after the spawn, which the comment there already promises.

I keep everything inside the two fixtures and the tests that use them. The headers already offer what the messages need, and the expected texts, tick counts and time limits stay as they are. The other tests keep their checks too, although those that call `Tick` gain the trace. What remains to be confirmed by a run is the wording: forcing a wrong expectation for a moment in one local and one online test is a simple way to read the messages as a maintainer would.

@@ -37,7 +37,14 @@
   // Due callbacks run inside this call, and an exception from one reaches the caller and skips the
   // seconds that are left.
   void Tick(int seconds = 1) {
-    for (int i = 0; i < seconds; ++i) clock().SyncTimePerSecond();
+    for (int i = 0; i < seconds; ++i) {
+      // Counted before the clock moves, so a check that fails inside a callback names the tick it
+      // runs in.
+      ++ticks;
+      SCOPED_TRACE(::testing::Message() << "tick " << ticks << " of this test, " << i + 1 << " of "
+                                        << seconds << " in this call");
+      clock().SyncTimePerSecond();
+    }
   }
   // With the server clock known the read finishes inside Spawn. A result of 0 means that it is
   // still waiting.
@@ -49,6 +56,37 @@
     EXPECT_NE(now, 0) << "only once the server clock is known";
     return now;
   }
+
+  // The helpers below describe the state for failure messages. A message streamed into a check is
+  // built only when the check fails, so they cost a passing test nothing.
+
+  // A span of clock time in seconds. What does not fill a second is told apart, not rounded away.
+  static std::string Seconds(int64_t span) {
+    std::string text = std::to_string(span / kSecond) + " s";
+    if (span % kSecond != 0) text += " and " + std::to_string(span % kSecond) + " x 100 ns";
+    return text;
+  }
+  // Whether a local timer is registered, and how far its finish time lies from the local clock.
+  std::string LocalTimer(const std::string& name) {
+    std::string state = "not registered";
+    if (timers().HasTimer(name)) state = Seconds(timers().GetTimerFinishTime(name) - Now()) + " left";
+    return "local timer \"" + name + "\": " + state + ", ticks so far: " + std::to_string(ticks);
+  }
+  // The same against the server clock, and whether that clock is known. The time is read only when
+  // it is, because a read that has to wait would outlive the variable it writes to.
+  std::string OnlineTimer(const std::string& name) {
+    const bool known = clock().onlineInitialized();
+    std::string state = "not registered";
+    if (timers().HasOnlineTimer(name)) {
+      state = "registered";
+      if (known) state = Seconds(timers().GetOnlineTimerFinishTime(name) - ServerNow()) + " left";
+    }
+    return "online timer \"" + name + "\": " + state + ", server clock " +
+           (known ? "known" : "not known") + ", ticks so far: " + std::to_string(ticks);
+  }
+
+  // The ticks begun since the test started.
+  int ticks = 0;
 };
 
 TEST_F(TimerManagerTest, AFinishTimeAlreadyReachedRunsAtOnceAndRegistersNothing) {
@@ -162,25 +200,28 @@
   }(timers(), registered, fired));
   // No server is running yet, so the request has to stay suspended through these 4 s.
   h.RunFor(4, 0.1);
-  EXPECT_FALSE(registered);
-  EXPECT_FALSE(timers().HasOnlineTimer("Tournament"));
+  EXPECT_FALSE(registered) << OnlineTimer("Tournament");
+  EXPECT_FALSE(timers().HasOnlineTimer("Tournament")) << OnlineTimer("Tournament");
 
   StartServer();
-  ASSERT_TRUE(RunUntil([&] { return registered; }));
-  EXPECT_TRUE(timers().HasOnlineTimer("Tournament"));
-  EXPECT_EQ(fired, 0);
+  // When this wait fails, the message tells whether the server's time is missing or only the
+  // registration that should follow it.
+  ASSERT_TRUE(RunUntil([&] { return registered; }))
+      << "SetOnlineTimer did not return in time; " << OnlineTimer("Tournament");
+  EXPECT_TRUE(timers().HasOnlineTimer("Tournament")) << OnlineTimer("Tournament");
+  EXPECT_EQ(fired, 0) << "fired on registration; " << OnlineTimer("Tournament");
   // The devserver tells the real time; a timer ten server seconds ahead of it fires on the tenth tick.
   timers().RemoveOnlineTimer("Tournament");
   // The server clock is known by now, so this registers inside Spawn and the next line can check
   // it without a step.
   engine::Spawn(timers().SetOnlineTimer("Tournament", ServerNow() + 10 * kSecond, [&fired] { ++fired; }));
-  ASSERT_TRUE(timers().HasOnlineTimer("Tournament"));
+  ASSERT_TRUE(timers().HasOnlineTimer("Tournament")) << OnlineTimer("Tournament");
   Tick(9);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "one second should be left; " << OnlineTimer("Tournament");
   // The tenth tick makes the server time equal to the finish time, which is enough to fire.
   Tick();
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timers().HasOnlineTimer("Tournament"));
+  EXPECT_EQ(fired, 1) << "the finish time should be reached; " << OnlineTimer("Tournament");
+  EXPECT_FALSE(timers().HasOnlineTimer("Tournament")) << OnlineTimer("Tournament");
 }
 
 TEST_F(TimerManagerTest, SecondActionsAreMatchedByObjectAndMember) {
@@ -210,6 +251,26 @@
     auto* view = go->AddComponent<View>();
     view->timerText = text;
     return view;
+  }
+
+  // What a view shows, for failure messages: its text with Latin digits in place of the Persian
+  // ones, so it can be compared with the seconds that the timer has left.
+  template <class View>
+  std::string Shown(View* view) {
+    const std::string text(view->timerText->text);
+    std::string latin;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // In UTF-8 the digits ۰ to ۹ are the byte 0xDB followed by 0xB0 to 0xB9.
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+      if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+        latin += static_cast<char>('0' + (next - 0xB0));
+        ++i;
+      } else {
+        latin += text[i];
+      }
+    }
+    return "the view shows \"" + latin + "\"";
   }
 };
 
@@ -235,7 +296,7 @@
     // The text is checked with no tick or step in between, so an update has to draw at once when
     // its timer exists.
     view->UpdateTimer(name);
-    EXPECT_EQ(view->timerText->text, c.text);
+    EXPECT_EQ(view->timerText->text, c.text) << Shown(view) << ", " << LocalTimer(name);
   }
 }
 
@@ -249,13 +310,18 @@
   Tick();  // the wait already pending is not doubled by the tick
   h.Step();
   // One tick has gone from 125 s, and 124 s is 2 minutes and 4 seconds.
-  EXPECT_EQ(view->timerText->text, "۲:۴");
-  Tick();
-  EXPECT_EQ(view->timerText->text, "۲:۳") << "a timer that exists is shown within the tick";
+  EXPECT_EQ(view->timerText->text, "۲:۴") << Shown(view) << ", " << LocalTimer("Heart");
+  Tick();
+  EXPECT_EQ(view->timerText->text, "۲:۳")
+      << "a timer that exists is shown within the tick; " << Shown(view) << ", " << LocalTimer("Heart");
   view->StopTimer("Heart");
   Tick();
-  // The timer itself runs on to 122 s; only the view has stopped, and it keeps its last text.
-  EXPECT_EQ(view->timerText->text, "۲:۳");
+  // The timer itself runs on to 122 s; only the view has stopped, and it keeps its last text. Both
+  // are checked, so a failure tells a view that went on from a timer that was lost.
+  ASSERT_TRUE(timers().HasTimer("Heart")) << "stopping the view must leave the timer";
+  EXPECT_EQ(timers().GetTimerFinishTime("Heart"), Now() + 122 * kSecond) << LocalTimer("Heart");
+  EXPECT_EQ(view->timerText->text, "۲:۳")
+      << "a stopped view keeps its text; " << Shown(view) << ", " << LocalTimer("Heart");
 }
 
 TEST_F(CountdownViewTest, ADestroyedViewIsNeverCalledAgain) {
@@ -310,18 +376,21 @@
 }
 
 TEST_F(CountdownViewTest, OnlineCountdownFollowsTheServerClock) {
-  MakeServerKnown();
+  // A fatal failure inside the helper returns only from the helper, so the test has to stop here
+  // itself; otherwise the checks below would fail for want of a server clock.
+  ASSERT_NO_FATAL_FAILURE(MakeServerKnown()) << "the server's time was not learnt";
   // The timer is registered before the view asks for it, as the server clock is already known.
   engine::Spawn(timers().SetOnlineTimer("Yalda", ServerNow() + 3725 * kSecond, nullptr));
+  ASSERT_TRUE(timers().HasOnlineTimer("Yalda")) << OnlineTimer("Yalda");
   auto* view = MakeView<foundation::PersianDigitalOnlineTimerView>();
   view->UpdateOnlineTimer("Yalda");
   h.Step();
-  EXPECT_EQ(view->timerText->text, "۱:۲:۵");
+  EXPECT_EQ(view->timerText->text, "۱:۲:۵") << Shown(view) << ", " << OnlineTimer("Yalda");
   Tick();
   // The text is read after a step, while the local view is checked straight after its tick. From
   // 3,725 s one tick leaves 3,724 s: 1 hour, 2 minutes, 4 seconds.
   h.Step();
-  EXPECT_EQ(view->timerText->text, "۱:۲:۴");
+  EXPECT_EQ(view->timerText->text, "۱:۲:۴") << Shown(view) << ", " << OnlineTimer("Yalda");
 }
 
 }  // namespace
